Work started with `runDetached` is promised none of the caller's descriptors beyond the standard streams. That promise depends on `/proc/self/fd`: when the directory cannot be opened, for instance in a chroot or minimal container without `/proc`, the detached process silently keeps what it inherited. Anything reading from one of our pipes then waits until the background work ends, which defeats the point of detaching it. Please make the detached process drop its inherited descriptors on systems without a usable `/proc` as well. Nothing should change for callers, and Windows stays as it is.

`closeInheritedDescriptors` exists so that nothing waiting on one of our pipes also waits for the detached process. It finds the open descriptors by reading `/proc/self/fd`. When `opendir` returns null, the function simply returns. It has closed nothing by then if this is the first pass, and because it returns void, its caller cannot learn that the work was not done.

Two ordinary conditions lead there. One is a system where `/proc` is not mounted, such as a chroot or a stripped container. The other is a process that has used up its descriptors, because `opendir` needs a free one for the directory itself. The header promises that the work runs with "no other descriptor of ours", so this is a gap in the contract and not just a missing optimisation.

Take a parent that holds the write end of a pipe as descriptor 5 and calls `runDetached` where `/proc` is absent. Under the present lines `opendir` gives null, the function returns, and the child still holds descriptor 5. Even after the parent closes its own copy or exits, the reader sees no end of file until the background work is over.

Reporting the failure to the caller of `runDetached` would not help much. By the time the descriptors are closed we are in the forked child, and the parent has probably returned already. The child could refuse to do the work, but that would lose the work on exactly the systems I want to support. It is better to give the function other ways of reaching the same result.

Linux has a system call for this, `close_range`, which closes a whole range of descriptors at once. It needs neither `/proc` nor a free descriptor, so it covers both conditions above. I call it through `syscall` and `SYS_close_range` because the C library wrapper is newer than the call itself and may be missing. Where the build headers do not define the number, the helper returns -1, as it does when the kernel lacks the call or a sandbox refuses it. I try it first, since one call is also cheaper than reading a directory in batches.

The directory listing stays as the second way, because older kernels without the call usually do have `/proc`. Its batching is still right: 300 descriptors take two passes, of 256 and 44. What changes is that it now reports its outcome, with 0 once a pass finds fewer than 256 and -1 when the directory cannot be opened. A -1 can also come on a later pass, after some descriptors are already closed. That is harmless, because the next way covers the whole range again and closing an unused number merely fails.

The last way tries every number from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` gives. In the example above, on an old kernel with a limit of 1024, it makes 1021 `close` calls for the numbers 3 to 1023, and descriptor 5 is among them. On a newer kernel the same example is settled by the single range call. If `sysconf` returns -1, I assume 1024, which is a common default for the soft limit.

The loop has two weaknesses, which is why it comes last. A very high limit means a very large number of calls, although they are made in the child, so they cost the detached work time and not the parent. A descriptor opened before the process lowered its own limit can also lie above the range, and the loop misses it. Neither applies to the first two ways, so I accept both here and state the second in the comment. Checking each number with `poll` before closing it would add code without removing the dependence on the limit.

`closeInheritedDescriptors` keeps its name and its void result and becomes the place where the three ways are tried in order, so the code that calls it needs no change. The existing function body turns into `closeListedDescriptors`. The only new include is `sys/syscall.h`, placed in the POSIX branch, and the Windows half is untouched.

A test should pin down the effect and not the mechanism. It opens a pipe, starts detached work that outlasts the check, closes the write end in the parent and expects the read end to report end of file while the work is still running. Opening more than 256 descriptors beforehand would also exercise the batches when the listing is in use. The fallbacks are harder to reach: the same test needs to run in a chroot without `/proc`, and once more with a filter that refuses `close_range`, so that the loop up to the limit runs too.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,9 +207,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Everything from 3 up, so nothing that waits on one of our pipes waits for
-// the detached process too.
-static void closeInheritedDescriptors(void) {
+// Closes every descriptor from 3 up in one system call, which needs neither
+// /proc nor a free descriptor. -1 where the kernel has no such call or a
+// sandbox refuses it.
+static int closeDescriptorRange(void) {
+#ifdef SYS_close_range
+    return syscall(SYS_close_range, 3u, ~0u, 0u) == 0 ? 0 : -1;
+#else
+    // The system headers of this build are older than the call.
+    return -1;
+#endif
+}
+
+// Closes the descriptors from 3 up that /proc lists. -1 when the list cannot
+// be opened, as /proc is not mounted or no descriptor is free to read it
+// with; some may have been closed by an earlier pass even then.
+static int closeListedDescriptors(void) {
     for (;;) {
         // Descriptors are gathered before any is closed, as closing changes the directory being
         // read. A full batch calls for another pass: 300 take two, of 256 and 44.
@@ -216,7 +230,7 @@
         int count = 0;
         DIR* directory = opendir("/proc/self/fd");
         if (directory == nullptr) {
-            return;
+            return -1;
         }
         int own = dirfd(directory);
         for (struct dirent* entry = readdir(directory); entry != nullptr && count < 256;
@@ -233,9 +247,33 @@
             close(found[index]);
         }
         if (count < 256) {
-            return;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+// Tries each number from 3 up to the limit on open descriptors; close merely
+// fails for those not in use. A descriptor opened before the limit was
+// lowered may lie above it and is missed.
+static void closeDescriptorsUpToLimit(void) {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) {
+        // The system names no limit, so a common default is taken.
+        limit = 1024;
+    }
+    for (long descriptor = 3; descriptor < limit; descriptor++) {
+        close(static_cast<int>(descriptor));
+    }
+}
+
+// Everything from 3 up, so nothing that waits on one of our pipes waits for
+// the detached process too. Each way is tried where the one before it fails,
+// the slowest last.
+static void closeInheritedDescriptors(void) {
+    if (closeDescriptorRange() == 0 || closeListedDescriptors() == 0) {
+        return;
+    }
+    closeDescriptorsUpToLimit();
 }
 
 int runDetached(void (*work)(const void* context), const void* context) {
